The NEC-2 deck judges each element on its own, so a design whose elements touch or share a position still gets a deck, as does a folded dipole whose stepped tubes are thicker than its conductor separation. NEC-2's figures for such wires are meaningless. Please refuse these designs with a reason that says what touches, in preference to advising another segment count. Elements that nearly touch should still get a deck, with a warning in its comments. When no segment count can work for a stepped design, the refusal should also blame the right element, or the section that is too short.

The deck code judges conductors singly. `necDeck` computes `deck.shortestSegmentRadii`, refuses when it is below `kMinSegmentRadii`, and otherwise goes on to the wires and the cards. Nothing between that check and the call to `wiresOf` compares one conductor with another. Two elements at the same `x` therefore become two coincident wires, and the user gets a deck that looks valid.

The folded dipole has a related hole. `designFault` requires `foldSeparation` to be above `elementDiameter[2]`, which is the diameter of the uniform element. With stepped sections the deck uses the real tubes, and the centre tube can be thicker than that figure. Take a separation of 30 mm, an `elementDiameter[2]` of 25 mm and a centre section of 35 mm. The present check passes because 30 is above 25, and `wiresOf` then puts the upper conductor at z = 0.03, although each tube has a radius of 0.0175.

The third problem is a misleading reason. In `shortSegmentFault`, when `largest < fewest`, the text always says that the element is too thick. In a stepped element the culprit can be one short section instead. `steppedPieces` takes the boom compensation off the last piece, halved when there are several sections, so a 12 mm tip with a compensation of 0.012 m ends up 6 mm long. With a radius of 4 mm that is 1.5 radii even as a single segment, so no count can help, and the tube's thickness is not what the user should be told about.

The same branch picks the element to blame from `shortestSegment(conductors, segments)`, which is the requested or raised count. The statement it makes is about the fewest segments that are allowed. For uniform elements the order of the ratios should not depend on the count, so the same element is named. Stepped pieces are divided separately, so the shortest piece at a high count need not be the one that blocks the lowest count. Asking `shortestSegment` at `fewest` matches what the sentence claims.

For contact I compare conductors after they have been built, not in `designFault`. `designFault` sees only the design record, whereas the conductors already hold the radii that go into the deck, uniform or stepped. One check then covers both modes. I keep the separation check in `designFault` because it still gives the right reason for uniform elements, and I add a comment there saying where the stepped tubes are looked at.

The elements are parallel, centred on the boom axis and at z = 0, so the distance between two axes is just the difference in `x`. Only the radii vary along the length. `contactSpacing` walks outwards through both lists of pieces and keeps the largest sum of radii over the length that the two elements share. Comparing the thickest tube of each would be simpler, but it would also count a section lying beyond the tip of the shorter element, where nothing is beside it. When both pieces end at the same point, both indices advance, so pieces that only meet at a boundary are not treated as neighbours.

A general distance routine between arbitrary wires in space is the other obvious choice, but it would need exceptions for tubes joined end to end and for the end wires of the folded dipole. It is also unnecessary for the upper conductor. That conductor has the same pieces and the same `x` as the fed one but lies higher, so it is never nearer to another element than the fed conductor is. The only extra comparison is between the two folded conductors, which is `contactSpacing(fed, fed)` against the separation.

I check every pair of elements, not only consecutive ones, because nothing here guarantees that positions increase with the element number. There are few elements, so the cost does not matter. As an example, elements 3 and 4 are uniform with 10 mm tubes, at 2.000 m and 2.008 m. If the segments are long enough, the present code writes the deck without a remark. The new code refuses with "elements 3 and 4 touch: their axes are 8 mm apart and must be more than 10 mm". A spacing of exactly zero gets its own wording, that the elements are at the same position.

Between contact and comfortable spacing there is a range where the deck can be written but the thin-wire model is doubtful, because it ignores how the current crowds to one side of the tube. Refusing there would take away decks that are only inaccurate. I put the limit at twice the contact distance, which is four radii for equal tubes, and write one CM card for each such pair. With the same 10 mm tubes, 15 mm apart gives a deck with the card and 30 mm apart gives no card. The two folded conductors are left out of this warning, since they are close by design and their separation already has a comment.

The order of the refusals matters. A nonzero `largestSegments` tells the caller that a lower count yields a deck, which is wrong if the tubes touch. Contact therefore replaces a fault that only suggests another count, and it leaves `largestSegments` at 0. A fault that already rules out every count keeps its place, so a design that is too thick at any count is still reported as too thick, even if its elements also touch.

To name a short section, `Piece` has to know its number. `steppedPieces` later drops sections of no length, so an index into the resulting list can be off by one or more. I store `s` in the piece when it is created. A uniform element leaves `section` at 0, and `shortSectionReason` skips it, so the "too thick" text stays for uniform elements. The 6 mm tip above then gives "section 3 of element 1 is too short for NEC-2: 6 mm of tube, where 2 radii are 8 mm", if it is the third section of the first element.

I considered merging a short section into its neighbour so that the deck could be written after all. That would alter the diameter or the length of a tube without being asked, in a mode whose purpose is to show the real tubes. A precise reason lets the designer decide.

Existing users should see little difference. The command passes its options and a fault object to `necDeck` and needs nothing new. The existing tests refuse one thick design at certain counts and another at `kMinNecSegments`. The second probably expects the thickness reason, which is why contact does not override a fault without a suggested count. A design whose elements are well apart gets the same cards as before, because `spacingComments` returns an empty string for it.

Tests should pin each outcome separately. Two elements at one position and two at 8 mm with 10 mm tubes must be refused with both numbers named, and the 15 mm case must give a deck with exactly one spacing card. A stepped folded dipole with a 35 mm centre tube and a 30 mm separation must be refused, while the same design with uniform 25 mm elements must still pass the contact check. A touching design with too high a count must report the contact and a `largestSegments` of 0. A stepped design with a 6 mm tip of 4 mm radius must name that section, also when an earlier section of no length has been dropped.

@@ -24,6 +24,7 @@
 struct Piece {
     double length = 0;
     double radius = 0;
+    int section = 0;  // of a stepped element, 1 at the centre; 0 for a uniform element
 };
 
 // An element, or the second conductor of a folded fed element: pieces from the centre out.
@@ -44,6 +45,21 @@
 struct ShortestSegment {
     double radii = HUGE_VAL;
     int element = 0;
+};
+
+// Elements whose axes are closer than this many times the distance at which their tubes
+// touch get a warning in the comments: thin wires know no current crowding to one side.
+constexpr double kCloseSpacing = 2;
+
+// Two elements side by side.
+struct ElementPair {
+    int first = 0;
+    int second = 0;
+    double spacing = 0;  // between the axes
+    double contact = 0;  // the spacing at which the tubes touch
+
+    bool touching() const { return spacing <= contact; }
+    bool close() const { return spacing < kCloseSpacing * contact; }
 };
 
 // A number in plain decimal notation with at most `decimals` decimals, trailing zeros
@@ -102,6 +118,7 @@
         if (!std::isfinite(design.elementPosition[i]))
             return "element " + std::to_string(i) + " has no position";
     }
+    // The uniform element's diameter; contactFault looks at the tubes of a stepped one.
     if (design.foldedDipole != 0 &&
         !(positive(design.foldSeparation) && design.foldSeparation > design.elementDiameter[2]))
         return "the folded dipole's conductor separation is not above its diameter";
@@ -120,7 +137,7 @@
                     " has no usable length or diameter";
             return {};
         }
-        pieces.push_back({s == 1 ? 2 * length : length, radius});
+        pieces.push_back({s == 1 ? 2 * length : length, radius, s});
     }
     pieces.back().length -= static_cast<double>(design.boomCompensation) / (sections == 1 ? 1 : 2);
     if (!(pieces.back().length >= 0)) {
@@ -154,6 +171,68 @@
         conductors.push_back(c);
     }
     return conductors;
+}
+
+std::string millimetres(double metres) {
+    return necNumber(metres * 1000, 3) + " mm";
+}
+
+// The distance between the axes of a folded fed element's two conductors, in metres.
+double foldSpacing(const Design& design) {
+    return static_cast<double>(design.foldSeparation) * 0.001;
+}
+
+// The distance between the axes of two parallel conductors at which their tubes touch:
+// the largest sum of their radii along the length they share. Both are centred on the
+// boom axis, so one side stands for the other.
+double contactSpacing(const Conductor& a, const Conductor& b) {
+    double contact = 0;
+    std::size_t p = 0, q = 0;
+    double endA = a.pieces[p].length / 2, endB = b.pieces[q].length / 2;
+    while (p < a.pieces.size() && q < b.pieces.size()) {
+        contact = std::max(contact, a.pieces[p].radius + b.pieces[q].radius);
+        const double shared = std::min(endA, endB);
+        if (endA <= shared && ++p < a.pieces.size()) endA += a.pieces[p].length;
+        if (endB <= shared && ++q < b.pieces.size()) endB += b.pieces[q].length;
+    }
+    return contact;
+}
+
+// Every two elements that touch or nearly do, in element order. The upper conductor of a
+// folded element is never nearer to another element than the fed one below it.
+std::vector<ElementPair> closePairs(const std::vector<Conductor>& conductors) {
+    std::vector<ElementPair> pairs;
+    for (std::size_t i = 0; i < conductors.size(); ++i) {
+        for (std::size_t j = i + 1; j < conductors.size(); ++j) {
+            const Conductor& a = conductors[i];
+            const Conductor& b = conductors[j];
+            const double spacing = std::fabs(a.x - b.x);
+            const ElementPair pair{a.element, b.element, spacing, contactSpacing(a, b)};
+            if (pair.close()) pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The reason when tubes that should be apart touch or overlap; empty when none do.
+std::string contactFault(const Design& design, const std::vector<Conductor>& conductors) {
+    if (design.foldedDipole != 0) {
+        const Conductor& fed = conductors[1];
+        const double contact = contactSpacing(fed, fed);
+        if (foldSpacing(design) <= contact)
+            return "the folded dipole's conductors touch: their axes are " +
+                   millimetres(foldSpacing(design)) + " apart and must be more than " +
+                   millimetres(contact);
+    }
+    for (const ElementPair& pair : closePairs(conductors)) {
+        if (!pair.touching()) continue;
+        const std::string names =
+            "elements " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
+        if (pair.spacing == 0) return names + " are at the same position";
+        return names + " touch: their axes are " + millimetres(pair.spacing) +
+               " apart and must be more than " + millimetres(pair.contact);
+    }
+    return "";
 }
 
 // Segments of one piece: as many as keep them within `most`; the centre piece's count
@@ -230,7 +309,7 @@
         addConductorWires(c, segments, c.element, nextTag, centres, outers);
     if (design.foldedDipole != 0) {
         Conductor upper = conductors[1];
-        upper.z = static_cast<double>(design.foldSeparation) * 0.001;
+        upper.z = foldSpacing(design);
         addConductorWires(upper, segments, n + 1, nextTag, centres, outers);
         const double half = upper.length() / 2, tip = upper.pieces.back().radius;
         centres.push_back({n + 2, 1, upper.x, -half, 0, upper.x, -half, upper.z, tip});
@@ -252,8 +331,20 @@
     return text;
 }
 
+// A warning for every two elements that nearly touch.
+std::string spacingComments(const std::vector<Conductor>& conductors) {
+    std::string text;
+    for (const ElementPair& pair : closePairs(conductors))
+        text += "CM Elements " + std::to_string(pair.first) + " and " +
+                std::to_string(pair.second) + " nearly touch: axes " +
+                millimetres(pair.spacing) + " apart, contact at " + millimetres(pair.contact) +
+                "; thin wires are inaccurate here\n";
+    return text;
+}
+
 std::string commentCards(const Design& design, const std::string& fileName,
-                         const NecDeckOptions& options, const NecDeck& deck, int wireCount) {
+                         const NecDeckOptions& options, const NecDeck& deck,
+                         const std::vector<Conductor>& conductors, int wireCount) {
     const int n = elementCountOf(design);
     const bool stepped = options.steppedSections && tapered(design);
     std::string text = "CM TVX design " + (fileName.empty() ? std::string("(unnamed)") : fileName) +
@@ -274,20 +365,40 @@
         text += "CM Fed element: folded dipole, conductor separation " +
                 necNumber(design.foldSeparation, 4) + " mm (wires " + std::to_string(n + 1) +
                 " to " + std::to_string(n + 3) + ")\n";
+    text += spacingComments(conductors);
     return text + segmentComment(deck, options.segments, stepped) + "CE\n";
 }
 
-// The fault of a count whose segments would be under 2 radii.
+// The reason when a section of a stepped element is under 2 radii long even as a single
+// segment, so that no segment count helps; empty when none is.
+std::string shortSectionReason(const std::vector<Conductor>& conductors) {
+    for (const Conductor& c : conductors) {
+        for (const Piece& piece : c.pieces) {
+            if (piece.section == 0 || piece.length / piece.radius >= kMinSegmentRadii) continue;
+            return "section " + std::to_string(piece.section) + " of element " +
+                   std::to_string(c.element) + " is too short for NEC-2: " +
+                   millimetres(piece.length) + " of tube, where 2 radii are " +
+                   millimetres(kMinSegmentRadii * piece.radius);
+        }
+    }
+    return "";
+}
+
+// The fault of a count whose segments would be under 2 radii; `fewest` is the smallest
+// count that keeps them within 0.05 wavelength.
 NecDeckFault shortSegmentFault(const std::vector<Conductor>& conductors, int segments, int fewest) {
-    const ShortestSegment shortest = shortestSegment(conductors, segments);
     const int largest = largestSegmentCount(conductors);
     NecDeckFault fault;
     if (largest < fewest) {
-        fault.reason = "element " + std::to_string(shortest.element) +
-                       " is too thick for NEC-2: segments of at most 0.05 wavelength would be "
-                       "shorter than 2 radii";
+        fault.reason = shortSectionReason(conductors);
+        if (fault.reason.empty())
+            fault.reason = "element " +
+                           std::to_string(shortestSegment(conductors, fewest).element) +
+                           " is too thick for NEC-2: segments of at most 0.05 wavelength would "
+                           "be shorter than 2 radii";
         return fault;
     }
+    const ShortestSegment shortest = shortestSegment(conductors, segments);
     fault.largestSegments = largest;
     fault.reason = std::to_string(segments) + " segments make the segments of element " +
                    std::to_string(shortest.element) + " " + necNumber(shortest.radii, 2) +
@@ -321,18 +432,23 @@
         return std::nullopt;
     }
     deck.shortestSegmentRadii = shortestSegment(conductors, deck.segments).radii;
-    if (deck.shortestSegmentRadii < kMinSegmentRadii) {
+    if (deck.shortestSegmentRadii < kMinSegmentRadii)
         fault = shortSegmentFault(conductors, deck.segments,
                                   segmentCount(design, conductors, kMinNecSegments));
-        return std::nullopt;
-    }
+    // Touching tubes have no deck at any count, so they go before advice on the count.
+    if (fault.reason.empty() || fault.largestSegments > 0) {
+        const std::string contact = contactFault(design, conductors);
+        if (!contact.empty()) fault = {contact, 0};
+    }
+    if (!fault.reason.empty()) return std::nullopt;
     deck.extendedKernel = deck.shortestSegmentRadii < kThinKernelSegmentRadii;
     deck.raised = deck.segments != options.segments;
     deck.feedTag = 2;
 
     const std::vector<Wire> wires = wiresOf(design, conductors, deck.segments);
     deck.feedSegment = (wires[1].segments + 1) / 2;
-    deck.text = commentCards(design, fileName, options, deck, static_cast<int>(wires.size()));
+    deck.text = commentCards(design, fileName, options, deck, conductors,
+                             static_cast<int>(wires.size()));
     for (const Wire& wire : wires)
         deck.text += wireCard(wire);
     deck.text += "GE 0\n";
